Whether a layer name counts as data depends too much on how it is spelled. "worldnormals" and "objectid" are recognised, but "cameranormals", "objectids", "rgbmattes" and "depthpass" are not, although the same words with underscores are. Conversely "motionvec", "uvs" and "nxyz" are recognised, but "motionVec", "UVs" and "N_xyz" are not. Such layers get treated as colors.

Please recognise both kinds of spelling, plus "normal_maps", "samplecount" and "sampleCount_raw". Names recognised today must stay recognised, while "viewpoint", "straw" and "s01_t02" must stay colors.

The present code decides mostly by exact lookup. After the name is split into lower-case words, is_data checks the last two words against DATA_PAIRS, drops trailing QUALIFIERS, and looks up the last remaining word in DATA_WORDS. That works when the name has separators where the splitter expects them. It fails when words are written together in a way nobody put in the table, or when a word that is in the table gets split.

The first weakness shows in the table itself. It has "worldnormal" and "worldnormals", but only "cameranormal" and "objectnormal" in the singular. It has "depthmap" but not "depthpass", and "objectid" but not "objectids". These entries are products of a space and a kind of geometry, or of an owner and an id, written out by hand, so the gaps are accidental. "camera_normals" already passes, because only its last word matters, so "cameranormals" ought to pass as well.

The second weakness is the reverse. "motionvec" is an entry, but "motionVec" arrives as the words "motion" and "vec", and "vec" is neither data nor a qualifier. DATA_PAIRS exists for exactly this situation, yet it holds just five pairs, two of them for "dpdu" and "dpdv", which are in DATA_WORDS too. Each split spelling would need its own pair next to the joined entry.

One option is to keep extending both tables. That is the smallest step each time, but every new prefix would multiply with every singular and plural, and the lists would drift apart again. I prefer to store the parts and let a small rule combine them, so I take the geometry, id and matte words out of DATA_WORDS into lists of their own and name what may be written directly in front of each group.

A looser option is to accept any word that merely ends in a data word. That is too dangerous with entries as short as "id" and "st": "solid" and "forest" would become data. The rule therefore requires that the whole word is accounted for. In is_compound the word must start with an entry of the first list, and everything after that entry must be an entry of the second list.

Even so, the combinations have to stay narrow. If "view" could stand in front of every data word, "viewpoint" would turn into data, because "point" is an entry. So SPACES combines only with GEOMETRY_WORDS, and "point" stays out of that list. The existing entry "worldpoint" stays in DATA_WORDS on its own, since that spelling is recognised today and has to remain so.

Qualifiers written at the end need the same care. "normalmap", "stmap" and "uvmap" are today separate entries, and they become a data word followed by "map". GLUED_QUALIFIERS is a deliberate subset of QUALIFIERS. The tempting full list contains "raw", and "st" followed by "raw" spells "straw". It also contains single letters, which would match far too much at the end of a word. The qualifier is stripped once, and what remains may itself be a compound, so "worldnormalmap" works.

For split words I join the last two words and look up the result in the lists. This covers what DATA_PAIRS did: the table gets "matteelement", "samplerinfo" and "samplecount", while "d" followed by "pdu" or "pdv" joins to entries that already exist. A consequence is that the lower-case spelling "samplecount" is now data by itself, which agrees with how "sampleCount" is treated.

Joining needs one guard. Two lone letters separated by digits are common in the names of scenes and takes: "s01_t02" gives "s" and "t", which would join to the entry "st". I therefore require the last word to have more than one letter. "UVs" still passes, because its words are "u" and "vs", whereas "s01_t02" stays a color. The cost is that a spelling like "u_v" remains unrecognised, as it is today, and I accept that in exchange for safety.

The join belongs after the loop that drops qualifiers. Before that loop, a name like "light_N_world" would join "n" and "world" into the entry "nworld" and become data, although a letter next to an unrelated word is not meant to count. After the loop its last two words are "light" and "n", and the guard stops them. None of the old pairs ends in a qualifier, so moving the check loses none of them. It also means that "sampleCount_raw" is now recognised, because "raw" is dropped first.

Take "cameranormals" as an example. Today it is a single word, so there is no pair and the loop drops nothing. The lookup in DATA_WORDS fails, the lookup in DATA_LETTERS fails too, and the result is false. With the new lines the lists do not hold the word itself, but is_compound finds "camera" in SPACES and "normals" in GEOMETRY_WORDS, so the result is true.

For "motionVec" the words are "motion" and "vec". Today neither the pairs nor DATA_WORDS match, and the two remaining words rule out the single-letter case, so the result is false. With the new lines "vec" alone still fails, but the join gives "motionvec", which is an entry, and the result is true. "normal_maps" takes another route: "maps" becomes a qualifier, the loop drops it, and "normal" is found.

The main thing to check is that no entry disappears. Each compound I take out has to come back through a rule: "bumpnormals" and "tangentnormal" through SPACES, "matid" and "nodeid" through ID_OWNERS, "bmatte" and "puzzlematte" through MATTE_KINDS, and "positionmap" through GLUED_QUALIFIERS. Compounds built on a single letter, such as "pworld" and "nworld", stay as entries, since "n" and "p" are not in these lists. The comment at the top also has to change, because it names DATA_PAIRS and the old order of checks.

Tests should pin down the spellings from the request in both directions, and also every compound that leaves the table, because a slip there would silently turn a data layer into a color. The negatives matter just as much: "viewpoint", "straw", "s01_t02", "light_N_world" and "matte_painting". Both the name of a layer and the name of its part are asked about by the code that handles image layers, so a false positive there would affect a whole part. That is why I keep the lists short.

@@ -2,9 +2,10 @@
  * Decides from word lists whether the names of layers or parts denote data rather than colors, and
  * finds the layers of cryptomattes. is_data_name splits a name at dots, and is_data splits each
  * part into lower-case words at case changes and at any character that is not a letter. is_data
- * then tries, in order: a word that starts with "crypto", a final pair from DATA_PAIRS, the last
- * word once trailing QUALIFIERS are dropped, and a lone letter from DATA_LETTERS, possibly after
- * "aov" or "lpe". get_cryptomatte_names reads the declared names from the metadata, and
+ * then tries, in order: a word that starts with "crypto", the last word once trailing QUALIFIERS
+ * are dropped, the last two words joined, and a lone letter from DATA_LETTERS, possibly after
+ * "aov" or "lpe". The last word may also be a compound without a separator, such as "worldnormal"
+ * or "depthpass". get_cryptomatte_names reads the declared names from the metadata, and
  * belongs_to_cryptomatte matches a layer to one of them.
  */
 #include "image/data_names.h"
@@ -24,30 +25,39 @@
 /// Of words in the names of cryptomattes.
 constexpr char CRYPTO[] = "crypto";
 
-/// What data is called, in lower case.
-constexpr const char* DATA_WORDS[] = {"normal",
-                                      "normals",
-                                      "nxyz",
+// The lists are in lower case. Data is called by a word of GEOMETRY_WORDS, ID_WORDS, MATTE_WORDS or
+// DATA_WORDS; the lists next to the first three hold what may be written right before their words.
+
+/// Geometry. "point" is not here but in DATA_WORDS, because "viewpoint" is not data.
+constexpr const char* GEOMETRY_WORDS[] = {
+    "normal", "normals", "position", "positions", "pos",      "depth",    "motion",
+    "vector", "vectors", "velocity", "tangent",   "tangents", "bitangent"};
+/// What may be written right before geometry: "worldnormal", "bumpnormals".
+constexpr const char* SPACES[] = {"world",  "worldspace", "camera",  "cameraspace", "view",   "screen",
+                                  "object", "eye",        "tangent", "bump",        "smooth", "raw"};
+/// Identifiers.
+constexpr const char* ID_WORDS[] = {"id", "ids", "index"};
+/// What may be written right before identifiers: "objectid".
+constexpr const char* ID_OWNERS[] = {
+    "object", "material", "mat", "prim", "primitive", "mesh", "node", "instance"};
+/// Mattes.
+constexpr const char* MATTE_WORDS[] = {"matte", "mattes", "mask", "masks"};
+/// What may be written right before mattes: "rgbmatte".
+constexpr const char* MATTE_KINDS[] = {"rgb", "b", "multi", "puzzle", "object", "material", "holdout"};
+/// What else data is called, with compounds that the other lists do not give.
+constexpr const char* DATA_WORDS[] = {"nxyz",
                                       "ns",
-                                      "position",
-                                      "positions",
-                                      "pos",
                                       "wpos",
                                       "pcam",
                                       "pwp",
                                       "point",
                                       "points",
-                                      "depth",
                                       "zdepth",
-                                      "motion",
                                       "motionvector",
                                       "motionvectors",
                                       "motionvec",
-                                      "velocity",
                                       "vel",
                                       "speed",
-                                      "vector",
-                                      "vectors",
                                       "disparity",
                                       "uv",
                                       "uvs",
@@ -57,32 +67,12 @@
                                       "barycentric",
                                       "barycentrics",
                                       "st",
-                                      "id",
-                                      "ids",
-                                      "objectid",
-                                      "materialid",
-                                      "matid",
-                                      "primid",
-                                      "meshid",
-                                      "nodeid",
-                                      "index",
-                                      "matte",
-                                      "mattes",
-                                      "mask",
-                                      "masks",
-                                      "rgbmatte",
-                                      "bmatte",
                                       "holdout",
                                       "coverage",
                                       "alpha",
                                       "samples",
                                       "variance",
                                       "bump",
-                                      "multimatte",
-                                      "puzzlematte",
-                                      "tangent",
-                                      "tangents",
-                                      "bitangent",
                                       "pref",
                                       "nref",
                                       "pworld",
@@ -94,28 +84,12 @@
                                       "pw",
                                       "dpdu",
                                       "dpdv",
-                                      "stmap",
-                                      "uvmap",
                                       "flow",
                                       "opticalflow",
                                       "opticalflows",
-                                      "normalmap",
-                                      "normalmaps",
-                                      "positionmap",
-                                      "depthmap",
-                                      "tangentnormal",
-                                      "tangentnormals",
-                                      "worldnormal",
-                                      "worldnormals",
-                                      "worldpos",
-                                      "worldposition",
-                                      "objectnormal",
-                                      "cameranormal",
-                                      "bumpnormal",
-                                      "bumpnormals"};
-/// What data is called in two words.
-constexpr const char* DATA_PAIRS[][2] = {
-    {"matte", "element"}, {"sampler", "info"}, {"sample", "count"}, {"d", "pdu"}, {"d", "pdv"}};
+                                      "matteelement",
+                                      "samplerinfo",
+                                      "samplecount"};
 /// What data is called when nothing else is in the name.
 constexpr const char* DATA_LETTERS[] = {"n", "p", "z", "nn", "ng", "pz"};
 /// What may follow without changing what it is.
@@ -123,7 +97,11 @@
     "pass",  "aov",    "raw",      "world",      "camera",     "cam",         "view",     "screen", "object",
     "space", "smooth", "filtered", "unfiltered", "worldspace", "cameraspace", "map",      "d",      "eye",
     "out",   "w",      "x",        "y",          "z",          "forward",     "backward", "fwd",    "bwd",
-    "left",  "right",  "l",        "r"};
+    "left",  "right",  "l",        "r",          "maps"};
+/// The qualifiers that may also be written right after data: "depthpass", "uvmap". "raw" is not one
+/// of them, because "straw" would be "st" and "raw".
+constexpr const char* GLUED_QUALIFIERS[] = {
+    "pass", "map", "maps", "world", "camera", "worldspace", "cameraspace"};
 /// What may stand before a single letter: render outputs, and those by light path expressions.
 constexpr const char* OUTPUT_PREFIXES[] = {"aov", "lpe"};
 
@@ -131,6 +109,41 @@
 template <std::size_t COUNT>
 bool contains(const char* const (&list)[COUNT], const std::string& word) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+/// True when `word` is one of `firsts` written right before one of `seconds`, with nothing left over.
+template <std::size_t FIRST_COUNT, std::size_t SECOND_COUNT>
+bool is_compound(const std::string& word,
+                 const char* const (&firsts)[FIRST_COUNT],
+                 const char* const (&seconds)[SECOND_COUNT]) {
+    // All of `firsts` are tried: "materialid" starts with "mat" too, but "erialid" is no identifier.
+    return std::any_of(std::begin(firsts), std::end(firsts), [&](const std::string& first) {
+        return word.rfind(first, 0) == 0 && contains(seconds, word.substr(first.size()));
+    });
+}
+
+/// True for a word that stands in one of the lists of data as it is.
+bool is_listed(const std::string& word) {
+    return contains(GEOMETRY_WORDS, word) || contains(ID_WORDS, word) || contains(MATTE_WORDS, word) ||
+           contains(DATA_WORDS, word);
+}
+
+/// True for a listed word, alone or with what may be written right before it: "cameranormals".
+bool is_listed_or_compound(const std::string& word) {
+    return is_listed(word) || is_compound(word, SPACES, GEOMETRY_WORDS) ||
+           is_compound(word, ID_OWNERS, ID_WORDS) || is_compound(word, MATTE_KINDS, MATTE_WORDS);
+}
+
+/// True for the same words, and when one qualifier is written right after them: "worldnormalmap".
+bool is_data_word(const std::string& word) {
+    if (is_listed_or_compound(word))
+        return true;
+    // For the lone word "map" nothing remains before the qualifier, and nothing is not data.
+    return std::any_of(
+        std::begin(GLUED_QUALIFIERS), std::end(GLUED_QUALIFIERS), [&](const std::string& qualifier) {
+            return OIIO::Strutil::ends_with(word, qualifier) &&
+                   is_listed_or_compound(word.substr(0, word.size() - qualifier.size()));
+        });
 }
 
 // ASCII only: any other letter, as an accented one, separates words like a digit does.
@@ -179,11 +192,13 @@
     return has_digits && std::none_of(text.begin(), text.end(), is_upper);
 }
 
-bool ends_with_pair(const Words& words) {
-    // "sampleCount" gives "sample" and "count", which matches the pair.
-    return words.size() > 1 && std::any_of(std::begin(DATA_PAIRS), std::end(DATA_PAIRS), [&](auto& pair) {
-               return words[words.size() - 2] == pair[0] && words.back() == pair[1];
-           });
+/// True when the last two words are a listed word that was split: "motionVec", "N_xyz", "UVs".
+bool ends_with_split_word(const Words& words) {
+    // "sampleCount" gives "sample" and "count", which join to "samplecount". "UVs" gives "u" and
+    // "vs", because 'V' comes before a lower 's'. A lone last letter does not join: "s01_t02" is a
+    // scene and a take, not "st".
+    return words.size() > 1 && words.back().size() > 1 &&
+           is_listed(words[words.size() - 2] + words.back());
 }
 
 /// `text` is a part of a name between dots.
@@ -196,15 +211,14 @@
     if (std::any_of(words.begin(), words.end(),
                     [](const std::string& word) { return word.rfind(CRYPTO, 0) == 0; }))
         return true;
-    if (ends_with_pair(words))
-        return true;
     // At least one word is kept: "velocity_x" becomes "velocity", "N_world" becomes "n", and a
     // lone "x" stays "x".
     while (words.size() > 1 && contains(QUALIFIERS, words.back()))
         words.pop_back();
     // "matte_painting" ends in "painting", which is neither data nor a qualifier, so it fails here
     // and again below with two words.
-    if (contains(DATA_WORDS, words.back()))
+    // Words are joined only now that qualifiers are gone: "light_N_world" must not give "nworld".
+    if (is_data_word(words.back()) || ends_with_split_word(words))
         return true;
     // "AOV_N" leaves "n", but "light_N" keeps two words and is not data.
     if (words.size() > 1 && contains(OUTPUT_PREFIXES, words.front()))
